The check that decides whether the Windows sound tests have an audio output trusts a single elapsed time. If an attempt without an output is merely slow to fail, it passes for a played sound, and the cases then run and fail where they should be skipped. If the probe's own sound file cannot be written, the result is still reported as missing audio. The probe should recognise playback by the sound's length and report a failed write as such. The replaced-file case should likewise show that its longer time comes from the new content.

NoAudioOutput writes a 300 ms WAV file, plays it once with kPlaySync and compares the elapsed time with 200 ms. At or above 200 ms it returns std::nullopt, which means that an output exists. Below that it returns the reason that the caller hands to GTEST_SKIP, and it adds a failure first when DROVANA_EXPECT_AUDIO is 1.

The weak point is what that elapsed time contains. It covers everything play does: reading the file, reaching the audio system, opening a device, and only then the sound itself. The code assumes that without an output the call returns at once, but nothing guarantees that the failing attempt is quick. A connection to the sound server that is refused only after a delay looks the same as a sound that was played.

Suppose there is no output and each attempt takes 250 ms to give up. The present comparison sees 250 ms, which is over 200 ms, and returns std::nullopt. The cases then run on a machine where they cannot hold, and they fail for a reason that has nothing to do with the player. A related confusion concerns a name that cannot be found: the player then plays the system's default sound, and if that sound is long enough, the probe accepts it although its own file was never heard.

What distinguishes real playback is that a longer sound takes longer. I therefore want to play a 50 ms sound and a 400 ms sound and require the longer one to take at least 200 ms more. In the example above both attempts take about 250 ms, the difference is about zero, and the probe reports that there is no output. With a working output the nominal difference is 350 ms, which leaves 150 ms of slack for scheduling and buffering. If both names were missing, the same default sound would play each time, and the difference would again be about zero. That fits the failure message, which already mentions files that were not found.

A plain difference has its own trap. The first play in a process probably pays for loading the audio driver and connecting to the server. If that costs 300 ms, the 50 ms sound takes 350 ms, the 400 ms sound takes 400 ms, and a healthy output is rejected. On the CI machine, where DROVANA_EXPECT_AUDIO is 1, that would be a false failure. I therefore play the 50 ms sound twice and subtract the quicker time. In this example the times are 350 ms and 50 ms, the 50 ms counts, and the difference is 350 ms as it should be.

I considered simply raising the threshold or lengthening the single sound. Either only moves the delay at which the mistake happens and still cannot tell waiting from playing. An unmeasured warm-up play would cover the one-time connection cost, but not an attempt that is slow to fail every time. The comparison handles both. It still has a limit, because a stall of 200 ms or more that hits only the longest play would be misread, but that needs a much less likely coincidence than a uniformly slow failure.

The other gap is in put. It uses ASSERT_TRUE, which records a fatal failure but returns only from put itself, so the probe carries on and plays a file that is not there. The failure is recorded, yet the reason given afterwards can still blame the audio output. NoAudioOutput returns a value, so it cannot use the ASSERT macros itself. Checking ::testing::Test::HasFatalFailure() after both writes lets it stop with a reason about the files. The case still counts as failed, because the failure is already recorded. The leading :: matters here, since drovana has a testing namespace of its own.

FileReplacedWhileRunningPlaysItsNewContent has the same two weaknesses in a milder form. It ignores a failed write and judges the second play by its total time alone, so a stale 300 ms sound that starts 1200 ms late would satisfy the 1500 ms check. I keep that check and also require the second play to take at least 600 ms longer than the first. The nominal difference is 1200 ms, so there is ample room for jitter. Wrapping both put calls in ASSERT_NO_FATAL_FAILURE ends the case at the write that failed.

Both places now need the same measurement, so it belongs on Win32Sound as one small member that times a synchronous play. std::min needs the algorithm header, and I include the optional header directly because the return type uses it. The wording that says sndPlaySoundA returns at once without an output also has to change, in the comment at the top and in the skip reason, since the probe no longer relies on it.

The price is time. The probe plays 500 ms of sound instead of 300 ms, and it runs for each case that asks whether audio is available. I accept 200 ms more per case for a reliable answer. The adapter row needs no change, because NoAudioOutput keeps its signature and the meaning of its result.

@@ -1,9 +1,11 @@
 // The sound contract against sndPlaySoundA. Wine plays into PulseAudio; with no audio output at
-// all it returns at once, so the cases need one (the CI script starts a null sink and sets
+// all it returns without playing, so the cases need one (the CI script starts a null sink and sets
 // DROVANA_EXPECT_AUDIO=1, which turns a missing output into a failure instead of a skip).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "SoundPlayerContract.h"
 #include "Win32TestSupport.h"
@@ -41,6 +43,12 @@
     void put(const std::string& name, std::string_view bytes) override {
         ASSERT_TRUE(testing::WriteFileBytes(name, bytes)) << name;
     }
+    // How long a play with flags 0 takes: the cost of starting it and the sound's own length.
+    std::chrono::steady_clock::duration timeSyncPlay(std::string_view name) {
+        const auto start = std::chrono::steady_clock::now();
+        player_.play(name, kPlaySync);
+        return std::chrono::steady_clock::now() - start;
+    }
 
 private:
     testing::TempDir directory_;
@@ -49,21 +57,28 @@
     Win32SoundPlayer player_;
 };
 
-// Whether a 300 ms sound played with flags 0 takes its time.
+// Why the cases cannot run here, if so. With an output a longer sound takes longer to play; the
+// time of one play alone does not tell, since an attempt without an output can be slow to fail.
 std::optional<std::string> NoAudioOutput() {
     Win32Sound probe;
-    probe.put("short.wav", fake::SilentWav(300));
-    const auto start = std::chrono::steady_clock::now();
-    probe.player().play("short.wav", kPlaySync);
-    if (std::chrono::steady_clock::now() - start >= 200ms) {
+    probe.put("short.wav", fake::SilentWav(50));
+    probe.put("long.wav", fake::SilentWav(400));
+    if (::testing::Test::HasFatalFailure()) {
+        return "the sound files of the audio output probe could not be written";
+    }
+    // The first play may also pay for connecting to the sound server, so the quicker one counts.
+    const auto firstShort = probe.timeSyncPlay("short.wav");
+    const auto secondShort = probe.timeSyncPlay("short.wav");
+    const auto longer = probe.timeSyncPlay("long.wav");
+    if (longer - std::min(firstShort, secondShort) >= 200ms) {
         return std::nullopt;
     }
     const char* expect = std::getenv("DROVANA_EXPECT_AUDIO");
     if (expect != nullptr && std::string(expect) == "1") {
-        ADD_FAILURE() << "a 300 ms sound played with flags 0 returned at once: no audio output, "
-                         "or the file was not found";
+        ADD_FAILURE() << "a 400 ms sound played with flags 0 took less than 200 ms longer than a "
+                         "50 ms one: no audio output, or the files were not found";
     }
-    return "no audio output (sndPlaySoundA returns at once without one)";
+    return "no audio output (sndPlaySoundA returns without playing when there is none)";
 }
 
 // The bytes are read at every play: a file replaced while running plays its new content.
@@ -72,12 +87,13 @@
         GTEST_SKIP() << *reason;
     }
     Win32Sound sound;
-    sound.put("short.wav", fake::SilentWav(300));
-    sound.player().play("short.wav", kPlaySync);
-    sound.put("short.wav", fake::SilentWav(1500));
-    const auto start = std::chrono::steady_clock::now();
-    sound.player().play("short.wav", kPlaySync);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    ASSERT_NO_FATAL_FAILURE(sound.put("short.wav", fake::SilentWav(300)));
+    const auto before = sound.timeSyncPlay("short.wav");
+    ASSERT_NO_FATAL_FAILURE(sound.put("short.wav", fake::SilentWav(1500)));
+    const auto after = sound.timeSyncPlay("short.wav");
+    EXPECT_GE(after, 1500ms);
+    // The time has to come from the new content, not from a slow start of the old one.
+    EXPECT_GE(after - before, 600ms);
 }
 
 DROVANA_CONTRACT_FOR(
